Rebuilding a table with rebuildTable loses track of the AutoNumber values that the table has already given out. If the newest rows were deleted before the rebuild, the next new row gets the number of a deleted one, and a table that was emptied starts again at 1. A number that was once printed or stored elsewhere can then point to the wrong row. After a rebuild, numbering should go on where the old table stood, provided that the new definition keeps the same AutoNumber column. Rebuilds that drop or replace that column should behave as they do today.

An AutoNumber column is an INTEGER PRIMARY KEY AUTOINCREMENT, and the point of AUTOINCREMENT is that a number is not given out twice, even after its row is deleted. SQLite keeps the highest number used so far for each such table in a row of its internal table sqlite_sequence. That row, not the rows of the table itself, remembers the deleted numbers.

rebuildTable moves the old table aside with ALTER TABLE ... RENAME TO, makes a new table under the old name, copies the shared columns with INSERT ... SELECT and drops the old table. The engine renames the counter row along with the table, so after the first step the true counter stands under the side name, kept. The new table gets a counter of its own, which rises no further than the highest id that the INSERT copies. The final DROP TABLE then deletes the old counter together with the old table, and the history is gone.

Take a table whose ids ran from 1 to 5 and whose rows 4 and 5 were deleted. Its counter is 5. With the present code the copy brings over ids 1 to 3, the new counter becomes 3, and the next new row gets 4, which once belonged to another row. With the counter carried over, the next row gets 6. A table that reached 12 and was then emptied shows the problem more sharply: today its next row is number 1, and with the change it is number 13.

The simplest remedy is to give the old counter row to the new table instead of reading its value and writing it back. Just before the DROP, I delete the counter row that the copy made for def.name and rename the row of kept to def.name. The DROP then finds no counter under the side name, and the old one lives on under the right name. Nothing has to be compared, because the engine numbers a new row above both the counter and the highest id in the table.

The alternative is to read seq into a variable and store it after the copy. That needs an INSERT into sqlite_sequence whenever the copy has left no counter row, which can happen when there are no rows to copy. Such an INSERT would change what sqlite3_last_insert_rowid returns for the connection, and lastInsertId is documented as the number of the last inserted row. A DELETE and an UPDATE leave that value alone, so handing the row over has no such side effect.

The DELETE needs a condition. If the old table has no counter row, because its key was a plain INTEGER PRIMARY KEY or because it never held a row, there is nothing to hand over. Deleting the new table's counter in that case would throw away the value that the copy has just established. The DELETE therefore applies only when a row for the old table exists, and the UPDATE matches nothing by itself in that case.

The counter belongs to one particular column, so it should pass on only when the new definition keeps that column as its AutoNumber. I read the old table's key from pragma_table_info, where pk is 1 for the column of a single-column key, and compare it with the AutoNumber column of def. The comparison ignores case, as the matching of shared columns already does, so a key that changes from Id to id keeps its counter. The key is read after the rename, hence the lookup under kept.

If def has no AutoNumber column, the hand-over does not run and the old counter goes with the old table, as it does now. If def puts a differently named AutoNumber column in place of the old key, the copied rows are numbered afresh, and the old key's counter would leave a meaningless gap after them. A table without any column in common falls under one of these two cases, so the skipped INSERT needs no extra handling beyond a remark in its comment.

The existence of sqlite_sequence needs no separate test. The engine creates it with the first AUTOINCREMENT table in a file, and the hand-over runs only when def has an AutoNumber column, so by then createTable has made such a table. The statements name the schema explicitly, so a rebuild in an attached file works on that file's counters and not on those of main. The table names go in as quoted literals through a single arg() call, so a name with an apostrophe or a percent sign does no harm.

Everything happens between the start of txn and txn.commit(). The counter table is an ordinary table as far as transactions are concerned, so a failure in either statement, or in the DROP after them, rolls back the counter together with the table. The documented promise that a failed rebuild leaves the table as it was still holds, and it covers the counter as well.

Finding the AutoNumber column of a definition and moving the counter are two small jobs that stand apart from the sequence of steps in rebuildTable, so I make them local helper functions in the unnamed namespace. The header stays as it is, and callers pass the same TableDef. What a caller can notice is the number of the next row after a rebuild, and it differs only where numbers above the highest remaining id had already been used.

A test should create a table with an AutoNumber key, add five rows, delete the last two, rebuild it with one column changed, and expect 6 from lastInsertId after the next row. A second case should empty the table before the rebuild and expect the numbering to go on. Further cases worth pinning down are a key whose name differs only in case, a replaced key column that starts from the copied rows, a rebuild in an attached file, and one rolled back by an outer transaction with the counter unchanged.

@@ -97,6 +97,35 @@
     requireOpenableLength(path);
 }
 
+// The name of the definition's AutoNumber column; empty when it has none.
+QString autoNumberColumn(const TableDef& def)
+{
+    const auto found = std::find_if(
+        def.fields.begin(), def.fields.end(), [](const FieldDef& field) { return field.autoNumber; });
+    return found == def.fields.end() ? QString() : found->name;
+}
+
+// Gives the AutoNumber counter of one table to another of the same schema, in place of the counter
+// that the other has; when the first has none, the other keeps its own. The engine holds the
+// counters in sqlite_sequence, one row per table with the highest number given out so far, deleted
+// rows included. The file must have had an AutoNumber table, or sqlite_sequence does not exist.
+// schema is given quoted, the tables' names as they are.
+void handOverCounter(Connection& connection, const QString& schema, const QString& from, const QString& to)
+{
+    // The engine does not keep the names in sqlite_sequence unique, so the other table's own row
+    // has to go before the first one's takes its name.
+    connection.execRaw(QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name = %2 "
+                                      "AND EXISTS (SELECT 1 FROM %1.sqlite_sequence WHERE name = %3)")
+                           .arg(schema, quoteText(to), quoteText(from))
+                           .toUtf8()
+                           .constData());
+    // The row is renamed and not inserted anew: an INSERT here would change lastInsertId().
+    connection.execRaw(QStringLiteral("UPDATE %1.sqlite_sequence SET name = %2 WHERE name = %3")
+                           .arg(schema, quoteText(to), quoteText(from))
+                           .toUtf8()
+                           .constData());
+}
+
 } // namespace
 
 std::shared_ptr<Database> Database::open(const QString& path, OpenMode mode)
@@ -302,7 +331,9 @@
 // Gives a table a new definition while keeping the rows, inside one transaction, so that an
 // exception at any step brings the old table back. Values are carried over by column name,
 // ignoring case: from (Id, Name, Fax) to (id, Name, Mail), id and Name are copied, Fax is lost and
-// Mail gets its default. No table called <name>_rebuilt may exist beforehand.
+// Mail gets its default. Where the AutoNumber column stays the same one, its numbering goes on
+// too: a table that gave out 1 to 5 and lost rows 4 and 5 numbers its next row 6, not 4. No table
+// called <name>_rebuilt may exist beforehand.
 void Database::rebuildTable(const TableDef& def)
 {
     if (!tableExists(def.name))
@@ -311,7 +342,8 @@
     const QString kept = def.name + QStringLiteral("_rebuilt");
     WriteTransaction txn(*this);
     // The old table steps aside under another name; its indexes and triggers, whose names the new
-    // table's take, go with it before the new one is made.
+    // table's take, go with it before the new one is made. The engine puts its AutoNumber counter
+    // under the other name as well.
     m_connection->execRaw(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3")
                               .arg(schema, quoteText(def.name, u'"'), quoteText(kept, u'"'))
                               .toUtf8()
@@ -340,9 +372,17 @@
             if (f.name.compare(column, Qt::CaseInsensitive) == 0)
                 shared << quoteText(f.name, u'"');
     }
+    // A counter belongs to the column it numbered: it passes on only when the new table's
+    // AutoNumber column is the old table's key. A new key column numbers the rows afresh.
+    const QString oldKey = rawColumn(QStringLiteral("SELECT name FROM pragma_table_info(%1, %2) WHERE pk = 1")
+                                         .arg(quoteText(kept), quoteText(m_schema)))
+                               .value(0);
+    const QString newKey = autoNumberColumn(def);
+    const bool keepsNumbering = !newKey.isEmpty() && newKey.compare(oldKey, Qt::CaseInsensitive) == 0;
     createTable(def);
     // With no column in common the INSERT would have an empty column list, which is no valid SQL.
-    // It is skipped, and the new table starts without rows.
+    // It is skipped, and the new table starts without rows; the key is then not the same either,
+    // so that its numbering starts anew.
     if (!shared.isEmpty()) {
         const QString columns = shared.join(QStringLiteral(", "));
         m_connection->execRaw(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %1.%4")
@@ -350,6 +390,11 @@
                                   .toUtf8()
                                   .constData());
     }
+    // The copy has counted only up to the highest number still in use. The old table's counter also
+    // knows the numbers of deleted rows, and the DROP would delete it with the table, so it changes
+    // hands before that.
+    if (keepsNumbering)
+        handOverCounter(*m_connection, schema, kept, def.name);
     m_connection->execRaw(QStringLiteral("DROP TABLE %1.%2").arg(schema, quoteText(kept, u'"')).toUtf8().constData());
     m_connection->schemaChanged();
     txn.commit();
